The tests for a main output that can't be written only have a fake file that refuses writes from its first byte. A real disk usually fills up partway, after some screens are already in the file, and the tests have no way to produce that. Let the test file system accept a chosen number of bytes before its writes fail. Then check a run of two screens with the main output filling up at every possible length: the run must end with status 1 and the usual write error message, and the file must hold the beginning of the full output.

FailingWriter knows two behaviours. With `fail_writes` set, `write` returns false at the first call and at each one after it; without it, every write goes through to `inner_` and only the close fails. RefusingFileSystem picks between them by comparing the file's name with `fail_writes` and `fail_close`. Neither behaviour resembles a disk that fills up while the generator is working, although the comment above the class speaks of a full disk.

The consequence is a gap in what the tests can reach. A file named in `fail_writes` never receives a byte, so a run over it ends at the first write it attempts. If some later write to the main output went unchecked, whether in a fragment, in the lines brought over from the side file or in a second screen, the fake could not expose it, because the run never gets that far.

What the program owes in that situation is documented. The comment on `check_written` says it is for every write to an output file of the run, and that a failed one prints "Error writing NAME" and ends the run through the fatal pause. That word "every" is the claim worth pinning down, and it needs a failure that can be placed anywhere in the output.

I want the limit counted in bytes rather than in calls. The shared test library already has FailingWriteFileSystem, which fails from the Nth write on, but it counts over all files, so the same N may hit the side file or the main output. A count of calls also ties a test to how the expander splits a line and its line end into writes. A byte count for one named file describes the disk instead of the implementation.

So the fake file system gets a `room` member beside `fail_writes`, and the writer gets it as a constructor argument. It defaults to 0, which means that a test that sets `fail_writes` and nothing else still sees its first non-empty write refused. The one difference is a write of zero bytes: today it is refused as well, and with zero room it fits and is passed on. No message or status should hang on an empty write, so I accept that.

The writer also has to stay failed. Suppose `fail_writes` is set with room for 5 bytes, and writes of 4, 2 and 1 bytes arrive. At present all three return false and nothing reaches the inner file. With the limit, the first is accepted and leaves 1 byte, and the second does not fit and fails. The third would fit into the remaining byte, but it must fail too. A separate `full_` flag gives that; comparing sizes alone would let a small write slip in after a lost one and leave a hole in the content.

A write that does not fit is refused whole, with no partial bytes stored. A real disk might take part of it, but the WriteFile interface only promises false when the bytes could not be written, so a caller can't rely on either outcome. Refusing it whole keeps the file's content easy to reason about: it is exactly the concatenation of the accepted writes.

I leave the writer's `close` failing in both modes, and the comment should say so. The screen loop probably never closes the main output, since that belongs to the end of the run, so a main output with enough room can still go through all its screens in this test. Teaching the close to succeed when everything fits would only matter for a file that is closed at every screen, and that is a different scenario from the one I am after.

The limit must reach both `create` and `replace`, because either one can wrap the file in a FailingWriter. If only `create` passed it on, the constructor call in `replace` would no longer compile, and giving the parameter a default would quietly hide the omission. Each opened writer starts with the full amount, which is the natural meaning for a file that is emptied when it is created.

The new test needs a run context over the refusing file system, and SideFileThatCannotBeOpened builds one by hand: it opens the project, copies its files, opens three readers, creates the main output and copies settings and geometry. I would rather move that into a helper than write it again, along with the try and catch that turn ProgramExit into a status. The existing test then keeps its cases and its checks, and it still sets the refused name after the main output has been created, as it does today.

The helper copies the counters of the opened project too. The hand-written set-up leaves `screen_number` at 0, whereas `open()` in ScreensProject sets it to 1 for the first screen. Starting at 1 is what a real run does, and the side file test looks only at the status and the start of the printed text, so its expectations are unaffected. The helper returns the context by value, which works because the references in RunContext bind to `fs` and to members of the project, both of which the test declares before the context.

For the project I want two screens, so that the limit can fall inside the first, on the boundary and inside the second. A menu entry followed by an ordinary item should give that, and the fragments from `screen_fragments` include lines for the side file, so the append is part of the output as well. The expected text comes from an unrestricted run of the same project rather than from a constant, which keeps the test about failure and not about fragment order.

The loop runs from 0 up to and including the length of that text. For any smaller limit the status must be 1, the output must start with "Error writing P.qzs" and two newlines, and the file must equal a prefix of the expected text. The length of that prefix is taken from the file itself, because how close it comes to the limit depends on how the program splits its writes, and the test should not fix that. At the full length no write fails, so the status stays at the helper's -1, nothing is printed and the file equals the whole text. That last step matters, since without it a fake that refused everything would satisfy the loop.

The status check would also catch an unchecked failure. If the generator ignored a refused write, the sticky flag would keep the rest out, the run would reach its end and the status would be -1 instead of 1. Each check carries the limit in its failure text, so a break points straight at the byte where it happens. The cost is one small in-memory run per byte of a short output.

@@ -175,12 +175,20 @@
   }
 }
 
-// A writer whose writes or whose close fail, as on a full disk.
+// A writer as on a full disk. With `fail_writes` it takes `room` bytes: the first write that
+// does not fit fails whole, and so does every later one. Its close fails in either case.
 class FailingWriter : public WriteFile {
  public:
-  FailingWriter(std::unique_ptr<WriteFile> inner, bool fail_writes)
-      : inner_(std::move(inner)), fail_writes_(fail_writes) {}
-  bool write(const void* buf, size_t n) override { return !fail_writes_ && inner_->write(buf, n); }
+  FailingWriter(std::unique_ptr<WriteFile> inner, bool fail_writes, size_t room)
+      : inner_(std::move(inner)), fail_writes_(fail_writes), room_(room) {}
+  bool write(const void* buf, size_t n) override {
+    if (fail_writes_) {
+      full_ = full_ || n > room_;
+      if (full_) return false;
+      room_ -= n;
+    }
+    return inner_->write(buf, n);
+  }
   bool close() override {
     inner_->close();
     return false;
@@ -190,23 +198,28 @@
  private:
   std::unique_ptr<WriteFile> inner_;
   bool fail_writes_;
+  size_t room_;
+  bool full_ = false;
 };
 
 // A file system that refuses to create, open or write the named file.
 class RefusingFileSystem : public testing::MemoryFileSystem {
  public:
   std::string refuse_create, refuse_open, fail_close, fail_writes;
+  size_t room = 0;  // the bytes that the file `fail_writes` takes before its writes fail
   std::unique_ptr<WriteFile> create(const std::string& name) override {
     if (name == refuse_create) return nullptr;
     if (name == fail_close || name == fail_writes) {
-      return std::make_unique<FailingWriter>(MemoryFileSystem::create(name), name == fail_writes);
+      return std::make_unique<FailingWriter>(MemoryFileSystem::create(name), name == fail_writes,
+                                             room);
     }
     return MemoryFileSystem::create(name);
   }
   std::unique_ptr<WriteFile> replace(const std::string& name) override {
     if (name == refuse_create) return nullptr;
     if (name == fail_close || name == fail_writes) {
-      return std::make_unique<FailingWriter>(MemoryFileSystem::replace(name), name == fail_writes);
+      return std::make_unique<FailingWriter>(MemoryFileSystem::replace(name), name == fail_writes,
+                                             room);
     }
     return MemoryFileSystem::replace(name);
   }
@@ -215,6 +228,64 @@
     return MemoryFileSystem::open_read(name);
   }
 };
+
+// Opens the project, and the same project over another file system as a spawned run.
+RunContext open_over(testing::MemoryFileSystem& fs, ScreensProject& p) {
+  const GenerationState& from = p.open().state;
+  fs.files = p.fs.files;
+  RunContext ctx{fs, p.display, p.out, {}};
+  GenerationState& s = ctx.state;
+  s.run = from.run;
+  s.run.spawned_flag = true;
+  s.setup = from.setup;
+  s.counters = from.counters;
+  s.files.hierarchy_file = fs.open_read("P.qzh");
+  s.files.viewable_file = fs.open_read("P.qzv");
+  s.files.index_file = fs.open_read("P.qze");
+  s.output.main_output = fs.create("P.qzs");
+  s.output.main_output_name = "P.qzs";
+  return ctx;
+}
+
+// Generates every screen; the status the program ended with, -1 when the screens were finished.
+int exit_status(RunContext& ctx) {
+  try {
+    generate_all(ctx);
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// A menu entry's own screen, then a screen with one item.
+void two_screens(ScreensProject& p) {
+  screen_fragments(p);
+  p.entry(p.record("A", "Menu", -1), "A/");
+  p.item("B", "Other");
+}
+
+// A main output that fills up at any length: the run ends at the write that does not fit, and
+// the file holds the beginning of the whole output.
+TEST(GenerateScreen, MainOutputFullAtEveryLength) {
+  ScreensProject whole;
+  two_screens(whole);
+  generate_all(whole.open());
+  const std::string text = whole.fs.files["P.qzs"];
+  const std::string message = "Error writing P.qzs\n\n";
+  for (size_t room = 0; room <= text.size(); ++room) {
+    RefusingFileSystem fs;
+    fs.fail_writes = "P.qzs";
+    fs.room = room;
+    ScreensProject p;
+    two_screens(p);
+    RunContext ctx = open_over(fs, p);
+    const bool fits = room == text.size();
+    EXPECT_EQ(exit_status(ctx), fits ? -1 : 1) << "room " << room;
+    EXPECT_EQ(p.out.str().substr(0, message.size()), fits ? "" : message) << "room " << room;
+    const std::string& written = fs.files["P.qzs"];
+    EXPECT_EQ(written, fits ? text : text.substr(0, written.size())) << "room " << room;
+  }
+}
 
 TEST(GenerateScreen, SideFileThatCannotBeOpened) {
   struct Case {
@@ -231,27 +302,9 @@
     ScreensProject p;
     screen_fragments(p);
     p.item("A", "Alpha");
-    p.open();
-    // The same project over the refusing file system.
-    fs.files = p.fs.files;
-    RunContext ctx{fs, p.display, p.out, {}};
-    ctx.state.run.project_base_name = "P";
-    ctx.state.run.program_directory = "prog/";
-    ctx.state.run.spawned_flag = true;
-    ctx.state.files.hierarchy_file = fs.open_read("P.qzh");
-    ctx.state.files.viewable_file = fs.open_read("P.qzv");
-    ctx.state.files.index_file = fs.open_read("P.qze");
-    ctx.state.output.main_output = fs.create("P.qzs");
-    ctx.state.output.main_output_name = "P.qzs";
-    ctx.state.setup.settings = p.ctx->state.setup.settings;
-    ctx.state.setup.geometry = p.ctx->state.setup.geometry;
+    RunContext ctx = open_over(fs, p);
     (c.on_create ? fs.refuse_create : fs.refuse_open) = "P.qzt";
-    int status = -1;
-    try {
-      generate_all(ctx);
-    } catch (const ProgramExit& e) {
-      status = e.status;
-    }
+    const int status = exit_status(ctx);
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(p.out.str().substr(0, c.message.size()), c.message) << c.name;
   }
